When a page's content is nested too deeply, for example in a long chain of block quotes, converting the parsed document to a JSON value silently gives null. The text form of the same document is written in full. The value form should carry the whole content tree for such pages too, with the same keys and types, because a hook that receives null as its payload cannot tell what went wrong.

At present `to_value` writes the document as compact text and reads it back through one `json::Reader`. If `read_value` fails, it returns a default `json::Value`, which is null. The text comes from our own writer, which escapes strings and replaces bytes that are not UTF-8, so bad syntax is not a realistic cause of failure. Depth is. The reader has `kMaxDepth = 127`, and its `open()` fails with "recursion limit exceeded" on the 128th bracket open at once. Writing has no such limit, so `to_json` succeeds on a document that `to_value` turns into null.

Each level of nesting costs two brackets, the node's object and its "children" array, on top of the document's own two. A node at level 62 therefore opens bracket 125 for its object and 126 for an array or position object inside it, which fits. At level 63 the object is bracket 127 and anything inside it is bracket 128. So 61 nested block quotes around a paragraph that holds one text node give null today, because the text node stands at level 63. A single quote around the same paragraph reads back without trouble.

I could build the value straight from the node fields, but that would be a second definition of the JSON form, which the comment above `to_value` sets out to avoid. Raising the reader's limit would affect its other users, and the limit probably protects recursive code in `read_value`. Instead I keep the parse of the whole text as the first attempt and add a second way for when it fails. There, `node_value` writes one node with `write_head` and `write_tail`, leaves its children out, and parses that small object. An explicit work list then fills in the child arrays. The keys and types still come from the same helpers, and since `json::Value` objects are ordered by key, it does not matter that "children" is set last.

The work list holds pointers into values that are still being filled, so each array must reserve its full size before the first `push_back`. The entries of a `std::map` do not move, so a pointer to a "children" entry stays valid. The document's own keys come from a shell `Document` without children, which goes through `to_json` as usual. Frontmatter is part of that shell, so if the frontmatter by itself is too deep for the reader, the result is still null. Ordinary pages take the first attempt and get the value they get today. Deep pages pay for one failed read and then one small parse per node.

A test should build the quotes in code and walk the value down through "children", checking that "type" is "BlockQuote" 61 times, then "Paragraph", then "Text". It should also check that a shallow document's value equals its parsed text, and that an empty quote at a deep level still has an empty "children" array. Whether the code that later writes the payload copes with this depth still has to be checked.

@@ -3,7 +3,8 @@
  * the writer emits keys in the order it is given them, the key order is laid down by hand:
  * alphabetical within each object, with a node's children falling between its head and tail keys.
  * The document writer drives the walk and calls the head and tail helpers around each child list.
- * The text form wraps that walk, and the value form parses the text back.
+ * The text form wraps that walk, and the value form parses the text back, node by node when the
+ * tree is too deep for the reader.
  */
 #include "hooks/ast/json.hpp"
 
@@ -169,6 +170,26 @@
       break;
   }
   write_type(w, n.kind);
+}
+
+// Null when the reader refuses the text, and never what was filled in before the failure.
+json::Value parse_back(const std::string& text) {
+  json::Reader r = json::Reader::unpositioned(text);
+  json::Value v;
+  if (!json::read_value(r, v)) return json::Value();
+  return v;
+}
+
+// One node as a value, with an empty "children" array where its kind has one.
+json::Value node_value(const Node& n) {
+  json::Writer w(json::Layout::Compact);
+  w.begin_object();
+  write_head(w, n);
+  write_tail(w, n);
+  w.end_object();
+  json::Value v = parse_back(w.take());
+  if (has_children(n.kind)) v["children"] = json::Value(json::Value::Array());
+  return v;
 }
 
 }  // namespace
@@ -240,12 +261,32 @@
 // Going through the text keeps a single definition of the JSON form, so the value has the same
 // keys and types as the printed output, at the cost of a parse.
 json::Value to_value(const Document& doc) {
-  const std::string text = to_json(doc, json::Layout::Compact);
-  json::Reader r = json::Reader::unpositioned(text);
-  json::Value v;
-  // A failed read returns a fresh default value, not whatever was filled into `v` before the
-  // failure.
-  if (!json::read_value(r, v)) return json::Value();
+  json::Value v = parse_back(to_json(doc, json::Layout::Compact));
+  if (!v.is_null()) return v;
+  // The reader limits nesting, the tree does not: read the document without its children, then
+  // add them one node at a time.
+  Document shell;
+  shell.ast_version = doc.ast_version;
+  shell.position = doc.position;
+  shell.frontmatter = doc.frontmatter;
+  v = parse_back(to_json(shell, json::Layout::Compact));
+  if (v.is_null()) return v;  // the frontmatter alone is too deep
+  struct Work {
+    const std::vector<Node>* from;
+    json::Value* into;  // an empty array
+  };
+  std::vector<Work> work{{&doc.children, &v["children"]}};
+  while (!work.empty()) {
+    const Work item = work.back();
+    work.pop_back();
+    json::Value::Array& out = item.into->as_array();
+    // Reserved in full, since `work` points into the elements and they must not move.
+    out.reserve(item.from->size());
+    for (const Node& n : *item.from) {
+      out.push_back(node_value(n));
+      if (has_children(n.kind)) work.push_back(Work{&n.children, &out.back()["children"]});
+    }
+  }
   return v;
 }
 
